Parameters that take a list of numbers accept only single numbers, so a user who wants traces 1 to 48, or corners every 5 Hz, has to type every number. That is tedious and invites slips.

Lists of whole numbers and of reals should also accept an ascending range as one of their comma-separated entries: `5..20` counts by one, and `10..60/5` counts by the given step. Both may stand beside single numbers. Bounds must hold for each number in a range. A range that runs downwards, has no positive step or takes the list past 10000 numbers should fail clearly. Lists without ranges keep working as before.

A list reaches its value in `realsFrom`. For `Kind::integers` it first asks `wholeNumbersIn` for the whole text, and takes that list as it is. Otherwise it splits the text at commas and turns each piece into exactly one number with `numberFrom`. No piece can stand for more than one number, so the length of the list is the length of what the user types.

Take `1..5` for a parameter of `Kind::integers`. `wholeNumbersIn` accepts only plain lists of whole numbers, so it returns nothing here. The text has no comma, so the single piece `1..5` goes to `numberFrom<std::int64_t>`. Two dots do not belong in a whole number, so the user gets a usage error saying that `'1..5'` is not a list of whole numbers. With ranges in place, the same text becomes the five numbers 1, 2, 3, 4 and 5.

For the syntax I choose `first..last` with an optional `/step`. A hyphen would be ambiguous, because `-5` is a valid number and `-5-5` would be hard to read. A colon is already taken, since a pair is written `400:1800`, and using it for ranges would give one character two meanings across parameters. Two dots also match the bounds message, which already prints limits as `0 .. 1000`. No number contains two consecutive dots, so a text that is accepted today cannot change its meaning.

The place for this is the loop over comma pieces, not a new `Kind`. The value of a list is a `std::vector<double>`, and steps read it through `Parameters::reals`. If a range is expanded while the text is parsed, steps receive the same type as before and need no change. A separate `Kind` or a range type inside `Value` would force every consumer of `Value` to learn about it, and that gains nothing for the step that does the work.

Expansion also settles the bounds check. `checkBounds` visits every element of the vector, so it sees each number of a range without any new logic. With bounds 0 .. 1000, the range `990..1010` fails at 1001, with the message that a typed 1001 gives. I only add a comment there, because the loop now relies on the expansion having happened first.

Whole numbers and reals need different arithmetic, so I want two overloads of `append`. For `std::int64_t` the distance between the ends may exceed the signed range, for instance when one end is close to the smallest value and the other close to the largest. I therefore subtract in `std::uint64_t`, where the result is well defined because `rangeFrom` has already ensured that `first` is not above `last`. The numbers are then produced by repeated addition. Each sum is at most `last`, so the signed addition cannot overflow, whereas multiplying an index by a large step could.

For reals the difficulty is rounding. The range `0..0.3/0.1` should give four numbers, but 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic. Taking the floor would yield two steps and silently drop 0.3. I treat a step count within 1e-6 of a whole number as that whole number, which gives three steps here. When the count is genuinely fractional, the floor is right: `1..2/0.4` has 2.5 steps and ends at 1.8.

Each real is computed as `first` plus index times `step`, so rounding errors do not accumulate along the range. When the range reaches its end, I push `last` exactly as it was typed. Otherwise the computed end could land slightly above it, and a range that ends at the parameter's maximum would fail the bounds check for a reason the user could not understand. Numbers in between can still differ from a typed decimal in their last digit, which is ordinary double behaviour and harmless for quantities such as frequencies.

A step that does not land on `last` is accepted and not refused. Choosing every second trace with `1..48/2` is a natural request, and it gives 24 numbers from 1 to 47. Insisting on an exact fit would make the user work out the 47. If both ends are equal, the range is that single number.

Downward ranges are refused. They might come from someone who wants descending order, but a mistyped end seems just as likely, and a silently empty list would be the worst result. A step of zero or below is refused as well, since it would never arrive at the end. I write both comparisons negated, so that a NaN in either position fails too, as `checkBounds` does.

Ranges also bring a risk that typed lists do not have: a few characters can ask for an enormous vector. `1..1000000000` would allocate gigabytes before `checkBounds` got a chance to reject anything. I set a limit of 10000 numbers and test it before anything is appended. The test counts what the list already holds, so several ranges together cannot get around it. Only a range can trigger it, because a long list of single numbers works today and has to go on working. An infinite end makes the count infinite or NaN, and the negated comparison refuses both.

Messages for ordinary pieces stay as they are, including the phrases `a list of whole numbers` and `a list of numbers`. For the parts of a range I pass `a whole number` or `a number` instead, because an end or a step is a single number. `1..` therefore complains that `''` is not a whole number. The new messages quote the range and leave out the parameter's name, since `valueFromOption` puts the option in front, and the fuzz target checks that its failures begin with that prefix. A flow file that gives a list as text goes through `valueFromText` too, so it probably accepts ranges in the same way.

Writing values back needs no new code. `optionText` joins the numbers with commas, so a range comes out as the numbers it stands for, and that text reads back to the same list. Folding evenly spaced lists into ranges would change the text of defaults that are printed today, so I leave it alone. The comment above `optionText` has to say this, and I correct its first sentence as well, which currently describes lists as `a:b` pairs. One limit of the input remains: the spaces that `wholeNumbersIn` tolerates do not carry over to a list with a range, because its pieces go through the strict parse.

Tests should pin `5..20` and `1..3,7` for whole numbers, `1..48/2` ending at 47, and `0..0.3/0.1` giving four numbers with exactly 0.3 at the end. On the failing side they should cover `20..5`, `1..5/0`, `1..`, and `1..10001` next to an accepted `1..10000`. A range that crosses a bound belongs there too, as does one between the extreme `std::int64_t` values with a large step, which guards the unsigned subtraction. Plain lists with and without spaces deserve a check that they still give the same numbers.

@@ -4,12 +4,15 @@
  * valueFromOption adds the bounds check and the option's name to failures. optionText and flowText
  * write values back in option syntax and TOML syntax. Parameters starts with the declared defaults
  * and fails with the parameter's help when a value without one is asked for.
+ * Lists of numbers also take ranges, first..last or first..last/step, as comma pieces. They are held
+ * and written back as the numbers they stand for.
  */
 #include "flow/parameters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/failure.h"
@@ -41,6 +44,37 @@
     return pieces;
 }
 
+// The most numbers that a list may reach through a range. Without it a slip such as 1..1000000000
+// would fill the memory. Single numbers are not held to it.
+constexpr int mostThroughRanges = 10000;
+
+// A piece such as 5..20 or 10..60/5, with its text for failures.
+template <class Number>
+struct Range {
+    std::string_view text;
+    Number first;
+    Number last;
+    Number step;
+};
+
+// No number holds two dots in a row, so they tell a range from a number.
+bool isRange(std::string_view piece) { return piece.find("..") != std::string_view::npos; }
+
+template <class Number>
+Range<Number> rangeFrom(std::string_view text, const char* expected) {
+    const std::size_t dots = text.find("..");
+    const std::string_view rest = text.substr(dots + 2);
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    // The step is 1 where none is given.
+    Range<Number> range = {text, numberFrom<Number>(text.substr(0, dots), expected),
+                           numberFrom<Number>(rest.substr(0, slash), expected), Number{1}};
+    if (slash < rest.size()) range.step = numberFrom<Number>(rest.substr(slash + 1), expected);
+    // Both are written negated so that NaN fails too.
+    if (!(range.step > 0)) failUsage("the range '{}' needs a step above 0", text);
+    if (!(range.first <= range.last)) failUsage("the range '{}' does not run upwards", text);
+    return range;
+}
+
 Value choiceFrom(const Parameter& parameter, std::string_view text) {
     for (const Choice& choice : parameter.choices)
         if (text == choice.name || text == std::to_string(choice.number)) return std::int64_t{choice.number};
@@ -48,15 +82,60 @@
     failUsage("'{}' is none of {}{}", text, fmt::join(names, ", "), didYouMean(text, names));
 }
 
+// Called before a range is appended. The count may be infinite or NaN, which the negation refuses.
+template <class Number>
+void checkRoom(const std::vector<double>& numbers, const Range<Number>& range, double count) {
+    if (!(static_cast<double>(numbers.size()) + count <= mostThroughRanges))
+        failUsage("the range '{}' takes the list past {} numbers", range.text, mostThroughRanges);
+}
+
+void append(std::vector<double>& numbers, const Range<std::int64_t>& range) {
+    // Unsigned, since the distance between two int64 may not fit an int64.
+    const std::uint64_t distance = static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first);
+    const std::uint64_t steps = distance / static_cast<std::uint64_t>(range.step);
+    checkRoom(numbers, range, static_cast<double>(steps) + 1);
+    // No sum passes the range's last number, so none overflows.
+    std::int64_t number = range.first;
+    numbers.push_back(static_cast<double>(number));
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        number += range.step;
+        numbers.push_back(static_cast<double>(number));
+    }
+}
+
+void append(std::vector<double>& numbers, const Range<double>& range) {
+    const double steps = (range.last - range.first) / range.step;
+    // 0..0.3/0.1 gives 2.9999999999999996 steps; so near a whole number, the range reaches its end.
+    const bool reachesLast = std::abs(steps - std::round(steps)) < 1e-6;
+    const double whole = reachesLast ? std::round(steps) : std::floor(steps);
+    checkRoom(numbers, range, whole + 1);
+    const int count = static_cast<int>(whole);
+    numbers.push_back(range.first);
+    // The end is taken as given, so that rounding cannot carry it over the parameter's maximum.
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(reachesLast && i == count ? range.last : range.first + i * range.step);
+}
+
+// Adds what one comma piece stands for: a number, or all numbers of a range.
+template <class Number>
+void appendPiece(std::vector<double>& numbers, std::string_view piece, const char* one, const char* list) {
+    if (isRange(piece))
+        append(numbers, rangeFrom<Number>(piece, one));
+    else
+        numbers.push_back(static_cast<double>(numberFrom<Number>(piece, list)));
+}
+
 std::vector<double> realsFrom(const Parameter& parameter, std::string_view text) {
     // If wholeNumbersIn gives a list, it is used as is; otherwise each comma piece is parsed.
     if (parameter.kind == Kind::integers)
         if (const auto listed = wholeNumbersIn(text)) return {listed->begin(), listed->end()};
     std::vector<double> numbers;
-    for (std::string_view piece : split(text, ','))
-        numbers.push_back(parameter.kind == Kind::integers
-                              ? static_cast<double>(numberFrom<std::int64_t>(piece, "a list of whole numbers"))
-                              : numberFrom<double>(piece, "a list of numbers"));
+    for (std::string_view piece : split(text, ',')) {
+        if (parameter.kind == Kind::integers)
+            appendPiece<std::int64_t>(numbers, piece, "a whole number", "a list of whole numbers");
+        else
+            appendPiece<double>(numbers, piece, "a number", "a list of numbers");
+    }
     return numbers;
 }
 
@@ -158,6 +237,7 @@
     // At most one of these alternatives matches; flags and texts pass unchecked.
     if (const auto* number = std::get_if<std::int64_t>(&value)) check(static_cast<double>(*number));
     if (const auto* number = std::get_if<double>(&value)) check(*number);
+    // A range is already expanded here, so each of its numbers is checked.
     if (const auto* numbers = std::get_if<std::vector<double>>(&value))
         for (double number : *numbers) check(number);
     if (const auto* pairs = std::get_if<Pairs>(&value))
@@ -176,8 +256,9 @@
     });
 }
 
-// Lists use a:b pairs joined by commas, the syntax realsFrom and pairsFrom read back; flags and
-// single numbers fall through to flowText.
+// Lists are joined by commas, with pairs as a:b, the syntax realsFrom and pairsFrom read back. What
+// was given as a range is written as its numbers, since the value does not record the range. Flags
+// and single numbers fall through to flowText.
 std::string optionText(const Parameter& parameter, const Value& value) {
     if (parameter.kind == Kind::choice) return choiceName(parameter, value);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
